On Windows, a drag that starts on the HUD is lost once the pointer leaves the window: the moves outside and the final release are not reported. A press on the HUD should keep reporting moves and the release, in client pixels, until the button goes up. The HUD must stop holding the mouse when it is hidden or made click-through, so other programs get it back.

The window procedure turns the three mouse messages into `HudInput` entries and passes them to `queue_input`, and does nothing else with them. Windows sends mouse messages to the window under the pointer unless some window has captured the mouse, and this code does not capture it when the button goes down. A press is therefore queued as `LeftDown`, but once the pointer crosses the edge the following moves and the `LeftUp` go to whatever lies beneath. The HUD is small, so a quick drag leaves it easily.

Take a 200 x 50 HUD, a press at (10, 20) and a release at (-5, 20). At present the queue gets `LeftDown` at (10, 20) and the moves inside, but no `LeftUp`. With capture it also gets the moves beyond the edge and then `LeftUp` at (-5, 20). The coordinates already go through `signed_low_word` and `signed_high_word`, so a position left of or above the window should come out negative and needs no further conversion. The HUD thread also polls `left_button_down` to let go of a held chip. That tells it that the button is up, but not where the drag went, so polling does not replace the missing input. It remains useful when another window takes the capture away, because no `LeftUp` arrives then.

I take the capture on `WM_LBUTTONDOWN` and give it up on any later mouse message whose `wparam` lacks `MK_LBUTTON`. This covers the ordinary `WM_LBUTTONUP`, and also a move that arrives after the release itself was missed, for example because it happened on a secure desktop. Testing only for `WM_LBUTTONUP` would leave the HUD holding the mouse in that second case. The input is queued first, so the `LeftUp` is recorded before the capture ends.

Two other calls must end a capture. `set_click_through(true)` promises that the mouse reaches other programs, but captured input skips hit testing, so neither the flag nor the style would matter until the button went up. `hide` should not leave an invisible window holding the mouse either. Both release the capture only if `GetCapture` returns this window, so a capture held by another window of the thread is left alone. `set_click_through(false)` does not interrupt a drag. I queue no artificial `LeftUp` in these cases, because the button may still be down.

A test on Windows should press inside, move and release outside, and expect the outside moves and one `LeftUp` with negative coordinates. It should also check that `GetCapture` no longer returns the HUD after the release, after `hide`, and after switching click-through on in the middle of a drag. Windows documents full capture for the foreground window, and the HUD avoids activation, so a real drag across another program's window still has to be checked. How the HUD thread treats a `LeftUp` outside its frame also needs checking; it probably just ends the press.

@@ -74,11 +74,24 @@
   }
   void queue_input(HudInput input) { input_.push_back(input); }
 
+  // From a press on, the mouse input comes here even when the pointer is outside the window, so a
+  // drag is followed to its release.
+  void capture_mouse() {
+    if (hwnd_ != nullptr) SetCapture(hwnd_);
+  }
+  // Does nothing unless this window holds the mouse: another window of the thread keeps its
+  // capture.
+  void release_mouse() {
+    if (hwnd_ != nullptr && GetCapture() == hwnd_) ReleaseCapture();
+  }
+
   // The flag and the style work together: HTTRANSPARENT passes the mouse on only to windows of the
   // same thread, while WS_EX_TRANSPARENT on a layered window lets it through to other programs.
   void set_click_through(bool on) override {
     t_hud_click_through = on;
     if (hwnd_ == nullptr) return;
+    // Captured input skips the hit test, so a drag under way would still keep the mouse here.
+    if (on) release_mouse();
     LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_EXSTYLE);
     style &= ~kHudStyleBits;
     style |= on ? kHudStyleBits : (kHudStyleBits & ~static_cast<LONG_PTR>(WS_EX_TRANSPARENT));
@@ -118,7 +131,9 @@
     if (hwnd_ != nullptr) ShowWindow(hwnd_, SW_SHOWNA);
   }
   void hide() override {
-    if (hwnd_ != nullptr) ShowWindow(hwnd_, SW_HIDE);
+    if (hwnd_ == nullptr) return;
+    release_mouse();  // a hidden HUD must not hold the mouse
+    ShowWindow(hwnd_, SW_HIDE);
   }
   void move(std::int32_t x, std::int32_t y) override {
     if (hwnd_ != nullptr) SetWindowPos(hwnd_, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
@@ -236,6 +251,13 @@
                                   : message == WM_LBUTTONDOWN ? HudInput::Kind::LeftDown
                                                               : HudInput::Kind::LeftUp;
       t_hud_window->queue_input({kind, signed_low_word(lparam), signed_high_word(lparam)});
+      // Without MK_LBUTTON the button is up: this is the release, or a move after a release that
+      // never arrived here.
+      if (message == WM_LBUTTONDOWN) {
+        t_hud_window->capture_mouse();
+      } else if ((wparam & MK_LBUTTON) == 0) {
+        t_hud_window->release_mouse();
+      }
       return 0;
     }
     default: break;
